The helper that taps the corner button in the pointer recording tests always presses and releases at the same point, so the tests that use it cannot tell whether a recording keeps the two positions apart. Cover a mouse press that starts on the button and ends beside it, and one that starts beside it and ends on it. Neither may click, live or in playback, while an ordinary tap afterwards still clicks once.

TapCorner sets the screen, locates the corner button and feeds a Press and a Release that both use centre. Any test built on it therefore records two equal positions for each tap. If the recorder wrote the press position for the release as well, or if playback reused the last press position, such a tap would still replay to one click. The event system's rule is that a button clicks when the pointer that pressed it is released over it, so the release position matters as much as the press position. A tap on one point cannot show that this position survives a recording.

I give TapCorner two optional offsets in screen pixels, pressOffset and releaseOffset, each added to centre for its own event. Both default to a zero Vector2, so a call with only a screen feeds the same two events as today. A separate drag helper would have to repeat the SetScreen, Locate and centre computation. Feeding fixed coordinates from the test would tie it to where the button happens to lie at one window size. Offsets keep the button's position in one place.

With the screen at 960 by 720, suppose centre.x is 900. Today TapCorner(screen) presses and releases at x 900 and clicks once, and it offers no way to ask for anything else. With aside set to (-200, 0), TapCorner(screen, {}, aside) presses at 900 and releases at 700, which gives no click. TapCorner(screen, aside, {}) presses at 700 and releases at 900, which gives no click either, because the button never took that press. The 200 pixels are measured from the centre, so they leave the button as long as it is less than 400 pixels wide on screen; the corner button is well below that.

The new test records both slipped presses, checks that clicks is still 0, and then records an ordinary tap in the same input span. That last tap guards against a hollow result: a playback that ignored the pointer altogether would also give zero clicks for the slipped presses. It also shows that neither slipped press leaves the button held or blocked. After playback the count has to be 1. If the first gesture's release came back at its press position, or the second gesture's press at its release position, the count would rise to 2.

Playback lays the UI out on recording.canvas instead of on the window's pixels, because recorded positions are in canvas units. The test asserts that the canvas exists before it dereferences it. I leave out a Move between Press and Release on purpose: the release then has to carry its own position, and a preceding move cannot hide a wrong one. A finger that slides off the button takes a different path through Input::SetTouch, so I keep this test to the mouse. The recorder and the event system need no change, since the behaviour checked here is what they already promise.

@@ -55,13 +55,14 @@
     EngineTest::TearDown();
   }
 
-  // A press and release on the corner button's centre, as the window feeds them.
-  void TapCorner(PixelSize screen) {
+  // A press and release on the corner button's centre, as the window feeds them; each is moved
+  // off the centre by its offset in screen pixels.
+  void TapCorner(PixelSize screen, Vector2 pressOffset = {}, Vector2 releaseOffset = {}) {
     engine::EventSystem::SetScreen(screen);
     const engine::Rect r = engine::CanvasRenderer::Locate(*corner, screen)->rect;
     const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    engine::Pointer::Feed({PointerEvent::Kind::Press, 0, centre});
-    engine::Pointer::Feed({PointerEvent::Kind::Release, 0, centre});
+    engine::Pointer::Feed({PointerEvent::Kind::Press, 0, centre + pressOffset});
+    engine::Pointer::Feed({PointerEvent::Kind::Release, 0, centre + releaseOffset});
   }
 
   GameObject* corner = nullptr;
@@ -114,6 +115,35 @@
   EXPECT_EQ(engine::EventSystem::screen(), (PixelSize{1568, 588}));
 }
 
+TEST_F(PointerRecording, APressWithOneEndOffTheButtonReplaysToNoClick) {
+  const PixelSize screen{960, 720};
+  const Vector2 aside{-200.f, 0.f};
+  const std::string path = (folder / "slipped.recording.json").string();
+  engine::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  engine::EventSystem::SetScreen(screen);
+  recorder.Start({{"seed", 1}, {"settings", json::array()}});
+  recorder.BeginInput();
+  TapCorner(screen, {}, aside);  // pressed on the button, let go beside it
+  TapCorner(screen, aside, {});  // pressed beside the button, let go on it
+  EXPECT_EQ(clicks, 0);
+  // A whole tap afterwards: the slipped presses leave the button free.
+  TapCorner(screen);
+  recorder.EndInput(0.0);
+  recorder.Finish(0.0);
+  ASSERT_EQ(clicks, 1);
+
+  const engine::Recording recording = engine::Recording::Load(path);
+  ASSERT_TRUE(recording.canvas);
+  clicks = 0;
+  engine::EventSystem::SetScreen(*recording.canvas);
+  engine::Scenario replay = engine::Scenario::Load(path);
+  replay.Begin();
+  ASSERT_TRUE(replay.RunDue(0.0)) << replay.failure();
+  EXPECT_EQ(clicks, 1) << "only the whole tap clicks";
+}
+
 TEST_F(PointerRecording, ATouchScreensTapWithItsMouseEchoReplaysToOneClick) {
   const PixelSize screen{1280, 720};
   const std::string path = (folder / "touch.recording.json").string();
